Make line widths survive resizing when they scale with the shape. Today strong shrinking can round a thin line's width to 0, which no later enlargement can bring back, and strong enlarging can overflow a wide line to a negative width. A positive width should stay positive and stop at the largest storable value.

scaleLineWidth multiplies line->width by t.scaleX, rounds the product, takes the absolute value and casts it to int16_t. Nothing looks at the result before it is stored. The style record treats a width of 0 or less as the thinnest line, so both ends of the range lose information. A small product rounds to 0, and every later scaling multiplies that 0 again. A product above 32767 does not fit int16_t, and the cast normally turns it into an unrelated, often negative number.

With width 4 and scaleX 0.1, the product 0.4 is stored as 0 today, and enlarging by 10 afterwards still gives 0. With the new lower limit the first step stores 1 and the second gives 10. That is not the original 4, because the record holds whole units, but the line follows the shape again. With width 20000 and scaleX 2, the product 40000 is stored as -25536 today, so a very wide line becomes the thinnest one. With the upper limit it is stored as 32767.

I keep the limits with the calculation of the width, not in the individual shapes, because classes such as the arc element hand their line record to scaleLineWidth and should all get the same answer. Refusing to scale when the result does not fit would leave the old width on a resized shape, which is a worse match than the nearest width that fits. Remembering the exact unrounded width would need another field in the record, and that is too much for this purpose. I also take the absolute value before rounding. roundToInt rounds halves away from zero, so ordinary results are the same, and a huge negative product can no longer saturate to the one int32_t value that has no positive counterpart.

The lower limit of 1 applies only when the old width is above 0, so a line that is already 0 stays 0. A negative width still loses its sign, as it does now. The conditions on the scale flag, the line mode and t.scaleLineWidth stay in front of the calculation. A test should pin down both examples, width 0 staying 0, a mirrored shape where width 100 with scaleX -1.5 gives 150, and a line of mode 0 that keeps its width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/base/numfunc.h"
@@ -107,11 +108,21 @@
     e->bounds.y += dy;
 }
 
-// The absolute value keeps the width positive when the shape is mirrored: width 100 with scaleX
-// -1.5 becomes 150. Lines of mode 0 keep their width, and scaleY has no influence.
+// The absolute value keeps the width positive when the shape is mirrored: width 100 with factor
+// -1.5 becomes 150. A width above 0 stays at least 1, because a width of 0 could never be scaled
+// up again. The upper limit keeps a large result from wrapping to a negative width: 20000 with
+// factor 2 becomes 32767.
+static int16_t scaledLineWidth(int16_t width, double factor) {
+    constexpr int32_t widest = std::numeric_limits<int16_t>::max();
+    const int32_t narrowest = width > 0 ? 1 : 0;
+    const int32_t scaled = roundToInt(std::abs(width * factor));
+    return static_cast<int16_t>(std::clamp(scaled, narrowest, widest));
+}
+
+// Lines of mode 0 keep their width, and scaleY has no influence.
 void scaleLineWidth(const ElementTransform& t, ElementLineAttr* line) {
     if ((t.flags & transformflag::scale) && linebits::lineMode(line->packed) != 0 && t.scaleLineWidth)
-        line->width = static_cast<int16_t>(std::abs(roundToInt(line->width * t.scaleX)));
+        line->width = scaledLineWidth(line->width, t.scaleX);
 }
 
 int addShapeMenuEntries(const GraphElement* e, ContextMenuSpec* menu, int16_t pass) {
